The include tests do not hold the limits on includes at their edges. The over-long path test would see the same page output if the path were cut instead of refused, because no file exists under the cut name. Nothing checks that a path of the greatest allowed length still opens, that one more character is refused, or that the include prefix counts towards that length. The depth limit is also not told apart from the number of includes a page makes one after another. Please cover these cases, so that a shifted limit fails a test.

The test for over-long include paths is named for a path that is refused, not cut, but its page output cannot tell the two apart. It asks for `dir_` plus 200 letters "a" and expects the tag back as text. The only file it writes is `short.htm`, which the page does not name. If the engine cut the path to 126 characters, the shorter name would lead to no file, and a missing file also shows its tag, as the table case for `missing.htm` says.

A concrete value makes this plain. Suppose `dir_` is `/tmp/t1`. The path the test asks for now is 208 characters long, and its first 126 characters are `/tmp/t1/` followed by 118 letters "a". No such file exists, so the page comes out as the tag under a refusal and under a cut alike. Only the log line with "include refused" separates the two today.

The remedy is to put a readable file at exactly the name a cut would produce. I want a 126-character path ending in ".htm" with the text "cut" in it, and a longer path that begins with those 126 characters. With `/tmp/t1/` the short name is 8 characters of folder, 114 letters "n" and 4 characters of ending. Adding 100 letters gives a path of 226 characters. A cut would now print "cut", while a refusal still prints the tag, so the output carries the proof by itself.

The second gap is the boundary. A path of more than 200 characters is so far over the limit that the limit could move by dozens without this test noticing. `weaver/limits.h` gives `kIncludePathMax` as 126 and describes it as covering the include prefix and the argument. So a path of 126 characters must open and a path of 127 must be refused. I write a real file at both lengths, because then the length is the only reason the second one stays out.

I take the number from `kIncludePathMax` rather than writing 126 into each check. The tests then follow a deliberate change of the constant and still catch an off-by-one in the comparison that uses it. The price is that changing the constant does not itself fail a test, which I accept, since that would be a decision and not a slip. The header probably reaches this code already through the fixture, but using the constant directly is a good reason to include it directly.

The third gap is the prefix. The existing prefix test shows that `IncludePrefix` goes in front of the tag's path, using a short name that is nowhere near the limit. If the engine measured the argument alone, that test would still pass. I therefore set the prefix to the `parts/` folder and choose the argument so that both together have 126 characters, then 127.

With `/tmp/t1/parts/` as prefix, which has 14 characters, the first argument has 112 characters and must print "P". The second argument has 113 and must come back as its tag. Since 113 is well under 126, only a check that adds the prefix can refuse it. The expected text is the tag as the page wrote it, without the prefix, because a refused include leaves the line as it stands.

All these paths are absolute, built from `dir_`, and that is on purpose. A relative name of 126 characters would also raise the question of whether the length is taken before or after the current folder is put in front. I do not want a boundary test to depend on that. The helper that builds the paths needs a folder short enough to leave room for a name. That is probably always so, because the template path of the fixture lives in the same folder and has a buffer of 128 bytes.

The log needs some care once more than one run is captured. At present `g_filesLog` is filled by a single test and never emptied, and its comment says so. I move the sink handling into a fixture method that empties the vector, installs the sink, runs the page and restores standard error. The two log checks, one line exactly and "include refused" in it, move unchanged into a second method. `FilesTest` therefore becomes a class derived from `PageTest` instead of an alias, which the tests that use it do not notice. The comment on the vector has to change with it.

I also considered an object that installs the sink in its constructor and restores it in its destructor. It would be safer if a page run threw, but each test would then have to manage a scope around its run and still clear the vector between runs. A method that does one logged run fits the way the checks are written, and it leaves the sink handling as it is in substance. At the limit itself I expect the log to be empty, since `LogLine` is meant for things such as a refused path and here nothing is refused.

For depth, the present check starts at `i1.htm` and expects "12345678910". That shows ten levels, but nothing shows that `i11.htm` can open at all, or that the count falls again afterwards. Starting the same chain at `i2.htm` must give "234567891011", because `i11.htm` is then the tenth include and `i12.htm` the eleventh. Using the chain from `i1.htm` on two lines of one page must give the same ten numbers twice, so the second line gets its full depth back.

The table case for a loop has the same weakness in small, since three rounds stay below any depth limit. A loop of twelve rounds over `one.htm` must print "one" twelve times and then the line end. An engine that counted includes without giving the level back would stop short there. I keep the case with three rounds as it is, because it is the plain example of an include in a loop.

I leave out a chain whose eleventh include names a file that does not exist. Whether that gives nothing or shows the tag depends on whether the depth is checked before the file is looked up, and I would have to check that in the engine first. The checks that exist today all stay, with the same expected values. The over-long path is simply built differently, and no longer has `short.htm` beside it.

@@ -1,23 +1,46 @@
 // Includes: where their lines go, what cannot be opened, how deep they nest,
-// and which folders they may come from.
+// how long their paths may be, and which folders they may come from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_fixture.h"
 #include "pluginlib/log.h"
+#include "weaver/limits.h"
 
 namespace lark::weaver::test {
 namespace {
 
-// Filled by CaptureFilesLog while it is the log sink; only the long-path test installs the sink,
-// and it expects exactly one line here.
+// Filled by CaptureFilesLog while it is the log sink. FilesTest::LoggedPage installs the sink for
+// one run and empties this first, so it holds the lines of the last such run.
 std::vector<std::string> g_filesLog;
 void CaptureFilesLog(const char* line) { g_filesLog.emplace_back(line); }
 
-using FilesTest = PageTest;
+// A path in `folder` (given with its last "/") of exactly `length` characters.
+std::string PathOfLength(const std::string& folder, std::size_t length) {
+  return folder + std::string(length - folder.size() - 4, 'n') + ".htm";
+}
+
+class FilesTest : public PageTest {
+ protected:
+  // Page(text) with the log sink in place for the run.
+  std::string LoggedPage(std::string_view text) {
+    g_filesLog.clear();
+    lark::plugin::SetLogSink(CaptureFilesLog);
+    std::string out = Page(text);
+    lark::plugin::SetLogSink(nullptr);
+    return out;
+  }
+  // The last logged run wrote one line, the refusal of an include.
+  void ExpectOneRefusal() {
+    ASSERT_EQ(g_filesLog.size(), 1u);
+    EXPECT_NE(g_filesLog[0].find("include refused"), std::string::npos);
+  }
+};
 
 // Text after an include tag still runs on the same line, so "A<$f one.htm>B" gives "AoneB". An
 // include inside an inactive block is never opened, and one that cannot be opened leaves its tag
@@ -34,6 +57,8 @@
       {"an include without a line end", "A<$f one.htm>B\n", "AoneB\n"},
       {"twice on one line", "<$f one.htm>-<$f one.htm>\n", "one-one\n"},
       {"in a loop", "<$repeat 3><$f one.htm><$end>\n", "oneoneone\n"},
+      {"in a loop, more often than includes may nest", "<$repeat 12><$f one.htm><$end>\n",
+       "oneoneoneoneoneoneoneoneoneoneoneone\n"},
       {"in an inactive block", "<$if $empty><$f inc.htm><$end>x\n", "x\n"},
       {"an include from a value goes on after its own tag", "<$echo <$f inc.htm>tail>\n", "X\nY\ntail\n"},
       {"a missing file shows the tag", "<$f missing.htm>\n", "<$f missing.htm>\n"},
@@ -91,16 +116,26 @@
 }
 
 TEST_F(FilesTest, APathOverTheLimitIsRefusedNotCut) {
-  File("short.htm", "S");
-  std::string longName = dir_ / std::string(200, 'a');  // cut to 126 it would name something else
-  lark::plugin::SetLogSink(CaptureFilesLog);
-  std::string page = "<$f " + longName + ">\n";
-  std::string out = Page(page);
-  lark::plugin::SetLogSink(nullptr);
-  EXPECT_EQ(out, page);
+  // Cut to the limit, the long name would be the name of this file and the page would show "cut".
+  std::string cutName = PathOfLength(dir_ / "", kIncludePathMax);
+  lark::test::WriteFile(cutName, "cut");
+  std::string page = "<$f " + cutName + std::string(100, 'a') + ">\n";
   // The refusal is logged once and the tag is written as it stands.
-  ASSERT_EQ(g_filesLog.size(), 1u);
-  EXPECT_NE(g_filesLog[0].find("include refused"), std::string::npos);
+  EXPECT_EQ(LoggedPage(page), page);
+  ExpectOneRefusal();
+}
+
+// Both files exist, so the length alone decides which of them is opened.
+TEST_F(FilesTest, TheLongestPathOpensAndOneCharacterMoreIsRefused) {
+  std::string longest = PathOfLength(dir_ / "", kIncludePathMax);
+  std::string over = PathOfLength(dir_ / "", kIncludePathMax + 1);
+  lark::test::WriteFile(longest, "S");
+  lark::test::WriteFile(over, "T");
+  EXPECT_EQ(LoggedPage("<$f " + longest + ">\n"), "S\n");
+  EXPECT_TRUE(g_filesLog.empty());
+  std::string page = "<$f " + over + ">\n";
+  EXPECT_EQ(LoggedPage(page), page);
+  ExpectOneRefusal();
 }
 
 // Each file writes its number and includes the next. Ten nested includes give "1" to "10"; the
@@ -109,6 +144,10 @@
   for (int i = 1; i <= 12; ++i)
     File("i" + std::to_string(i) + ".htm", std::to_string(i) + "<$f i" + std::to_string(i + 1) + ".htm>\n");
   EXPECT_EQ(Page("<$f i1.htm>\n"), "12345678910\n");
+  // i11 can be opened: begun one file later, the chain has it as its tenth include.
+  EXPECT_EQ(Page("<$f i2.htm>\n"), "234567891011\n");
+  // A chain that has ended leaves the next one its full depth.
+  EXPECT_EQ(Page("<$f i1.htm>\n<$f i1.htm>\n"), "12345678910\n12345678910\n");
 }
 
 // Here the include comes before the number. The deepest level that runs is c10: its include of c11
@@ -128,5 +167,21 @@
   EXPECT_EQ(Page("<$f p.htm>\n"), "P\n");
 }
 
+// The limit holds for the prefix and the tag's path together; the path alone is well below it.
+TEST_F(FilesTest, ThePrefixCountsTowardsThePathLimit) {
+  lark::test::MakeDirs(dir_ / "parts");
+  std::string prefix = dir_ / "parts/";
+  std::snprintf(tpl_.IncludePrefix, sizeof tpl_.IncludePrefix, "%s", prefix.c_str());
+  std::string longest = PathOfLength(prefix, kIncludePathMax);
+  std::string over = PathOfLength(prefix, kIncludePathMax + 1);
+  lark::test::WriteFile(longest, "P");
+  lark::test::WriteFile(over, "Q");
+  EXPECT_EQ(LoggedPage("<$f " + longest.substr(prefix.size()) + ">\n"), "P\n");
+  EXPECT_TRUE(g_filesLog.empty());
+  std::string page = "<$f " + over.substr(prefix.size()) + ">\n";
+  EXPECT_EQ(LoggedPage(page), page);
+  ExpectOneRefusal();
+}
+
 }  // namespace
 }  // namespace lark::weaver::test
